The tests for list batches and the acknowledgement wait leave three documented outcomes unchecked. No case covers a client that leaves a batch unacknowledged, a stream that fails only after a first batch has gone out, or a wait that no client ever answers.

Please cover all three. A list should stop at the unacknowledged batch, whichever batch that is, and a late write failure should stop it without another wait. An unanswered wait should report false with the mutex still held. These are the ordinary ways a client disappears, so a regression there should not go unnoticed.

The comment at the top of the tests names what they pin down: each batch reaches the pipe in one piece, a stream that fails ends the list at once, and a mutex the client never gives back ends the wait after the limit. The headers promise more than that. `send_list` throws `AcknowledgementMissing` when an acknowledgement does not come, and `await_acknowledgement` returns false on time-out. Neither outcome is in that comment. Both describe a client that goes away quietly, which is probably the most common failure a runner meets.

The first gap needs no new tooling. `send_list` takes its wait as a callback, so a callback that returns false stands for the missing acknowledgement. I want this checked at each batch and not only at the first, because the last batch is where a mistake hides easily: nothing follows it, so an implementation could ignore its result. `send_list` also takes the batch size as an argument, so five items in batches of two are enough. They give the pieces "-2\na\nb\n", "-2\nc\nd\n" and "1\ne\n", which are short enough to write out in full.

The second gap does need something from `PieceRecorder`. Today its `sync` stores any pending text as a piece and returns 0, so a flush into it always succeeds. Setting `badbit` on the stream before the call only represents a pipe that is broken from the start. To represent a client that acknowledges one batch and then goes away, the recorder has to start failing in the middle of a list. I give it a public flag, `refuses`, false by default, and `sync` returns -1 while it is set. `std::ostream::flush` turns that -1 into `badbit`, which is how a failed flush reaches the code that writes to the stream.

I considered a limit on the number of pieces the recorder accepts, or setting `badbit` on the stream from inside the callback. A limit needs a special value for "no limit" and says less about what is being simulated. Setting `badbit` from the callback marks the stream as failed before the second batch is attempted, so it would not show that a failure of the flush itself is noticed. With the flag, the callback acknowledges the first batch and sets `refuses`, and the failure then comes from the flush of the second batch.

Take the second flush, with "-2\nc\nd\n" pending. Under the present `sync` that text becomes a second piece, the result is 0 and the stream stays good, so the list would go on to a second wait. With `refuses` set, the result is -1, `pieces` still holds only "-2\na\nb\n", and `send_list` should throw `ReplyNotWritten` with the wait count still at 1. Tests that leave the flag alone get the same result from `sync` as before.

For the missing acknowledgement, the expected pieces grow by one on each pass, and the callback returns true only while the wait count is below their number. On the second pass the first wait gives true and the second gives false. The test then expects `AcknowledgementMissing`, two waits, exactly the first two pieces, and nothing pending. The check on `pending` matters because text of the third batch written without a flush would not appear in `pieces`.

The third gap belongs with the `Handshake` fixture, but it needs no client process: the test takes the lock and waits while nobody notifies. The header documents a wait of at most two seconds, so this case adds about that much to the run. I accept that, because the acknowledgement wait is not a parameter; only the return limit is. The test expects false and `lock.owns()` to be true, since a runner that lost its mutex without an exception would break the handshake.

I put only a generous upper bound of 10s on that wait. The documented contract is "at most two seconds", so a strict lower bound would assert something it does not state, and it might also trip over a difference between clocks. The opening comment has to mention the new outcomes too, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // List batches and the acknowledgement wait on the runner's side: each batch
-// reaches the pipe in one piece, a stream that fails ends the list at once,
-// and a mutex the client never gives back ends the wait after the limit.
+// reaches the pipe in one piece, a stream that fails or an acknowledgement
+// that does not come ends the list at once, a wait nobody answers ends with
+// the mutex held, and a mutex the client never gives back ends the wait after
+// the limit.
 #include "handshake.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
   public:
     std::vector<std::string> pieces;
     std::string pending;
+    bool refuses = false;  // while set, a flush fails as to a pipe nobody reads
 
   protected:
     int_type overflow(int_type c) override {
@@ -40,6 +43,7 @@
         return n;
     }
     int sync() override {
+        if (refuses) return -1;
         if (!pending.empty()) pieces.push_back(std::exchange(pending, {}));
         return 0;
     }
@@ -95,6 +99,39 @@
     EXPECT_EQ(waits, 0);
 }
 
+TEST(ListTransfer, AStreamThatFailsLaterEndsTheListAtThatBatch) {
+    PieceRecorder recorder;
+    std::ostream out(&recorder);
+    int waits = 0;
+    EXPECT_THROW(k7m::send_list(out, {"a", "b", "c", "d", "e"}, 2,
+                                [&] {
+                                    ++waits;
+                                    recorder.refuses = true;  // the client goes away
+                                    return true;
+                                }),
+                 k7m::ReplyNotWritten);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(recorder.pieces, std::vector<std::string>{"-2\na\nb\n"});
+}
+
+TEST(ListTransfer, AMissingAcknowledgementEndsTheListAtThatBatch) {
+    const std::vector<std::string> items{"a", "b", "c", "d", "e"};
+    const std::vector<std::string> pieces{"-2\na\nb\n", "-2\nc\nd\n", "1\ne\n"};
+    std::vector<std::string> sent;  // up to the batch left unacknowledged
+    for (const auto& piece : pieces) {
+        sent.push_back(piece);
+        PieceRecorder recorder;
+        std::ostream out(&recorder);
+        std::size_t waits = 0;
+        EXPECT_THROW(k7m::send_list(out, items, 2, [&] { return ++waits < sent.size(); }),
+                     k7m::AcknowledgementMissing)
+            << "batch " << sent.size();
+        EXPECT_EQ(waits, sent.size());
+        EXPECT_EQ(recorder.pieces, sent) << "batch " << sent.size();
+        EXPECT_EQ(recorder.pending, "") << "batch " << sent.size();
+    }
+}
+
 // A runner's mutex and condition of the test's own, and a client process
 // that acknowledges once and then either gives the mutex back or dies
 // holding it.
@@ -141,6 +178,15 @@
     EXPECT_TRUE(k7m::await_acknowledgement(*condition_, lock, 5s));
     EXPECT_TRUE(lock.owns());
     EXPECT_EQ(client->wait_exit(10s), 0);
+}
+
+TEST_F(Handshake, AWaitNobodyAnswersEndsWithTheMutexHeld) {
+    k7m::NamedLock lock(*mutex_);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(k7m::await_acknowledgement(*condition_, lock, 5s));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, 10s);
+    EXPECT_TRUE(lock.owns());
 }
 
 TEST_F(Handshake, AClientThatDiesHoldingTheMutexEndsTheWaitAfterTheLimit) {
